Dropping an AVIF picture on the window can fail with "not_image" even though the file is sound. Only the main brand at the start of the file is considered, so a picture whose main brand is the general `mif1` and which lists `avif` among its compatible brands is refused. Image sequences are recognised by their `avis` brand, yet the `.avifs` extension they may carry is not accepted. Both kinds should be readable like any other dropped image. HEIC pictures and other files that name no AVIF brand must still answer "not_image".

`has_image_signature` ends with the AVIF test. That test wants at least 12 bytes, the text `ftyp` at offset 4, and either `avif` or `avis` at offset 8. Offset 8 holds the main brand of the first box, so this one field decides whether the content counts as AVIF. When it holds anything else the function answers false, and `read_dropped_image_bytes` turns that into "not_image".

The main brand is not the only place where a file states what it is. In this container format the main brand is followed by a four-byte minor version at offset 12, and from offset 16 to the end of the box comes a list of compatible brands, four bytes each. An encoder may write `mif1`, the general brand for still images, as the main one and put `avif` in the list. Such a file is a proper AVIF picture, and the present line never looks at the bytes that say so.

There is a second mismatch in the same feature. The signature test accepts `avis`, the brand of image sequences, but `kImageExtensions` only has "avif". A sequence saved with the `.avifs` extension is therefore stopped by its name, although its content would pass. Adding "avifs" to the table brings the two checks into agreement. The signature check still follows, so the new extension lets no other content through.

For the brands, the tempting shortcut is to accept `mif1` at offset 8 next to the two present texts. I reject that because HEIC pictures can carry `mif1` as well, and they would then pass as images of a kind this command does not promise. Searching the first few dozen bytes for `avif` is also too loose: it could match the minor version or data behind the box, and it would need an arbitrary limit. The box states its own length in its first four bytes, so I read that length and walk exactly the list it encloses.

I put this into a helper, `has_avif_signature`, beside `starts`, because the walk is too long for the final return expression. It first requires `ftyp` at offset 4, then tries the main brand through `is_avif_brand`, and only then goes to the list. Files accepted today through the main brand are thus still accepted before the length is even read, so a file with an odd length field but `avif` at offset 8 gets the same answer as now. The length is stored with its highest byte first, which `read_be32` spells out, so the result does not depend on the byte order of the machine.

Take a file that begins with the length 32, then `ftyp`, `mif1`, a zero minor version, and the list `mif1`, `avif`, `miaf`, `MA1B`. Under the present line the bytes at offset 8 are `mif1`, both comparisons fail, and the answer is false. Under the new code the main brand fails in the same way, the length gives 32, the entry at offset 16 does not match, and the entry at offset 20 is `avif`, so the answer is true.

Now take a HEIC picture with the length 24, the main brand `heic` and the list `mif1`, `heic`. The present line answers false. The new code checks offsets 16 and 20, finds no AVIF brand, and stops because an entry at offset 24 would end past the box. The answer is still false, and the caller still gets "not_image".

The bounds need care, since the length comes from the file. If it is larger than the buffer, the box is damaged or cut off, and I answer false rather than read whatever happens to be there. Lengths 0 and 1 have special meanings in the format, but neither leaves room for an entry at offset 16, so the loop does not run. A remainder shorter than four bytes at the end of the list is ignored. Reading the length itself is safe because a match of `ftyp` at offset 4 already proves that eight bytes exist.

The command needs no new reading step: `read_opened_file` already delivers the content up to `kDroppedImageMax`, and the whole buffer goes to `has_image_signature`. I note that beside the call, because someone might otherwise shorten the argument to a fixed head. The comment on the function in `image_drop.h` speaks of the first 12 bytes, which was already inexact for BMP with its 14, and it should be reworded separately. If the page filters dropped names itself, it probably has to learn `.avifs` too, which still has to be checked.

Tests should pin down the two examples above, a sequence with `avis` only in the list, and `avif` placed only in the minor version or just behind the end of the box, both of which must be refused. A length one byte beyond the buffer should be refused too when the main brand is `mif1`. One read of a dropped `.avifs` file with a valid signature covers the extension table.

@@ -3,7 +3,8 @@
  * canonical and opened once, and the checks that follow use that path and descriptor: extension,
  * recent drop, sensitive folder, file type, size and finally the signature in the content. No row
  * of path_grants is needed, because the drop itself stands in for the grant. The order matters,
- * since consulting the drop list uses the entry up.
+ * since consulting the drop list uses the entry up. An AVIF file is known by any brand its first
+ * box names, be it the main brand or one of the compatible brands.
  */
 #include "commands/image_drop.h"
 #include "commands/common/module.h"
@@ -24,12 +25,48 @@
 
 namespace {
 
-constexpr std::string_view kImageExtensions[] = {"jpg", "jpeg", "jfif", "png", "gif", "webp", "bmp", "avif"};
+constexpr std::string_view kImageExtensions[] = {"jpg", "jpeg", "jfif", "png", "gif", "webp", "bmp", "avif", "avifs"};
+
+// The brands of AVIF content: still images and image sequences.
+constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
+
+// Offsets in the "ftyp" box that opens an AVIF file: length at 0, type at 4, main brand at 8, minor
+// version at 12, then the compatible brands up to the end of the box.
+constexpr std::size_t kMainBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandSize = 4;
 
 // The length is tested before the compare, so a short buffer answers false and is not read past
 // its end.
 bool starts(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
   return b.size() >= at + text.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
+
+// Reads four bytes, the highest first, as a box stores its length. The caller has made sure that
+// they are there.
+std::uint32_t read_be32(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
+         std::uint32_t{b[at + 3]};
+}
+
+bool is_avif_brand(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::any_of(std::begin(kAvifBrands), std::end(kAvifBrands),
+                     [&](std::string_view brand) { return starts(b, at, brand); });
+}
+
+// Some encoders write a general main brand such as "mif1" and name "avif" only among the compatible
+// brands, so the whole list is looked through.
+bool has_avif_signature(std::span<const std::uint8_t> b) {
+  if (!starts(b, 4, "ftyp")) return false;
+  if (is_avif_brand(b, kMainBrandAt)) return true;
+  // The type at 4 matched, so the length before it is there as well.
+  const std::size_t end = read_be32(b, 0);
+  // A box that claims more than the content holds is damaged, and its list is not trusted.
+  if (end > b.size()) return false;
+  for (std::size_t at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+    if (is_avif_brand(b, at)) return true;
+  }
+  return false;
 }
 
 // Gives the reader a fixed text for the size limit, which read_dropped_image_bytes compares to
@@ -49,9 +86,7 @@
   // Bytes 4 to 7 of a RIFF file hold its size and vary, so they are skipped.
   if (b.size() >= 12 && starts(b, 0, "RIFF") && starts(b, 8, "WEBP")) return true;
   if (b.size() >= 14 && starts(b, 0, "BM")) return true;
-  // An AVIF file starts with a box whose first four bytes are its length; the type follows at 4
-  // and the brand at 8.
-  return b.size() >= 12 && starts(b, 4, "ftyp") && (starts(b, 8, "avif") || starts(b, 8, "avis"));
+  return has_avif_signature(b);
 }
 
 Result<std::vector<std::uint8_t>> read_dropped_image_bytes(DropAllowlist& list, std::string_view path,
@@ -75,7 +110,8 @@
   // Read through the descriptor that was checked, never the name again.
   auto bytes = read_opened_file(*opened, {kDroppedImageMax, true, too_large});
   if (!bytes) return fail(bytes.error() == "too_large" ? "too_large" : "io");
-  // The extension is only a claim; a text file renamed to .png is stopped here.
+  // The extension is only a claim; a text file renamed to .png is stopped here. The whole content
+  // is handed over, because the brand list of an AVIF file has no fixed length.
   if (!has_image_signature(*bytes)) return fail("not_image");
   return bytes;
 }
